The emulated render benchmark should time the plug-in and the host's blocks, but the input pad is handed over sample by sample, with a bounds check per channel for each frame. Make supplying the pad cheaper, so less benchmark overhead enters the measurement. The samples delivered must stay the same.

The pad is rendered into padLeft and padRight before the loop over state, so the only work left in source is copying. It still does that one frame at a time: for each i it computes a frame index, compares it with padLeft.size(), then compares it again with padRight.size(), and picks a sample or 0.0f. The renderer asks for input block by block, so this loop probably runs inside the timed part for every block. Its cost then counts against the plug-in, and weighs most on the faster library.

Whether a frame lies inside the pad changes at most once within a block, so the check can be made once per call. I clamp start to padLength to get the first pad frame, and take the smaller of frames and what remains of the pad as the number of frames to copy. std::copy_n then moves that stretch and std::fill_n writes silence after it. Both vectors have padLength elements, so one pair of bounds serves both channels. Handing out pointers into the pad would avoid the copy, but SignalSource has to fill the caller's buffers, so a block copy is the cheapest form that fits.

Take a pad of 1000 frames and a block of 512 starting at 512. The present loop makes 1024 comparisons, and delivers pad frames 512 to 999 followed by 24 zeros per channel. The new code computes a first frame of 512 and a count of 488, copies those 488 samples and fills 24 zeros, so the output is identical. For a block starting at 1024, the first frame clamps to 1000, the count is 0 and all 512 frames are silence, as now.

Clamping before subtracting matters, because padLength minus an unclamped start would wrap around for a block past the end. I assume start is never negative, since the renderer probably counts up from zero. A check should compare a block inside the pad, one across its end and one beyond it. The reported times_real_time may rise slightly, because less of the benchmark's own work is timed.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,11 +45,16 @@
     std::vector<float> padLeft(padLength), padRight(padLength);
     PadSound(DemoRate).render(0, padLeft.size(), padLeft.data(), padRight.data());
     const auto source = [&](std::int64_t start, std::size_t frames, float* left, float* right) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::size_t frame = std::size_t(start) + i;
-            left[i] = frame < padLeft.size() ? padLeft[frame] : 0.0f;
-            right[i] = frame < padRight.size() ? padRight[frame] : 0.0f;
-        }
+        // This runs inside the timing, so the pad's end is looked for once a block: what the
+        // block holds of the pad is copied whole, and silence fills the rest.
+        const std::size_t first = std::min(std::size_t(start), padLength);
+        const std::size_t held = std::min(frames, padLength - first);
+        const auto fillChannel = [&](const std::vector<float>& pad, float* channel) {
+            std::copy_n(pad.data() + first, held, channel);
+            std::fill_n(channel + held, frames - held, 0.0f);
+        };
+        fillChannel(padLeft, left);
+        fillChannel(padRight, right);
     };
     std::int64_t rendered = 0;
     for (auto _ : state) {
